`riverplume run` can take its deck only from a file on disk. A deck that a script or another program produces has to be saved somewhere first, although the run keeps its own copy anyway. Let `-` as DECK mean the deck on standard input. Such a deck has no name, so `-o DIR` is required with it, and the copy in DIR is called `deck.dck`. Empty or unreadable input should be reported before jetpath starts, and a refusal by jetpath should name the copy. The usage text should explain this. A file really called `-` can still be given as `./-`.

The run command treats DECK purely as a path. `run_deck` hands `options.deck` to `read_whole_file`, and then takes the last part of the same path as the name of the copy inside the run's folder. For a deck that comes out of a pipe, the user therefore has to invent a temporary file, pass it and remove it afterwards. That is wasted work, because the usage text already promises a copy of the deck in DIR.

The conventional spelling for this, a lone `-`, already gets through the parser. The unknown-option branch requires `word.size() > 1`, so `-` falls into the last branch and becomes an operand. After that it is handled as an ordinary file name. With `riverplume run - -o out`, `options.deck` is `-`, `options.folder` is `out`, and `run_deck` tries to read a file called `-` in the current folder. Unless such a file happens to exist, that is probably a failure to open the deck, and whatever is waiting on standard input is ignored.

So I give `-` its usual meaning and do not add a new option. A separate flag would need either a field in `RunOptions` or a special value in `deck`, and it would raise the question of what happens when both the flag and a DECK are given. With `-` as the operand, the existing checks for no deck and for more than one deck apply unchanged, and `RunOptions` keeps its shape. `run_deck` can recognise the case from `options.deck` alone, so its caller, which only passes the parsed options on, needs no change.

The default folder needs its own rule. Today it comes from the stem of the deck's path, and the stem of `-` is `-`, so `riverplume run -` would quietly pick a folder called `-`. Such a folder is awkward to handle in a shell and says nothing about the run. I therefore return a usage failure when the deck is on standard input and no folder is given, and it ends with the same advice, `give -o DIR`, as the existing failure for a deck without a usable name. The check looks at whether `options.folder` is empty, so `-o ""` together with `-` ends there as well. It has to come before the stem is taken, since afterwards the folder is no longer empty.

The copy needs a name too, because `fs::path("-").filename()` is again `-`, and `jetpath` would probably be started with that as its deck argument. I use the fixed name `deck.dck`, which differs from the console, the run record and the two CSV names of a case folder. Deriving a name from DIR is possible, but it gets awkward for values such as `.` or a path with a trailing slash, and a fixed name is easy to document. The price is that a second run from standard input into the same folder replaces the earlier `deck.dck`, just as a second run of a deck file with the same name probably does today.

For the reading itself I use `std::fread` on `stdin` until it returns 0, and then ask `std::ferror` whether that was an error or the end of the input. Iterating over the stream buffer of `std::cin` is shorter, but it does not set the stream's error state, so a failed read could pass for a short deck. A read error gives `Status::kCannotOpen`, whose meaning already covers unreadable input. Input without a single byte gives `Status::kEmptyFile`, because an empty pipe usually means that the producing command failed, and saying so is more useful than sending an empty deck to `jetpath`.

The order in `run_deck` stays as it is: the deck first, then `find_jetpath`, then `run_case`. Standard input is consumed completely before the child process exists, and `jetpath` is run with its own standard input from `/dev/null`, so the two do not compete for the data. Because the text is in memory before anything is written, `riverplume run - -o . < deck.dck` is also safe, even though the copy lands on the file being redirected. At a terminal the command waits for the end of input, as other programs that accept `-` do.

One message would read badly without further care. `stop_failure` receives `options.deck` and puts it in its text, so a refusal would speak of the deck `-`. For standard input I pass the path of the copy instead, which for `-o out` is `out/deck.dck`. That is also the file the user needs to open to look into the refusal. For a deck from a file, the argument remains `options.deck`.

Ordinary decks see no difference. `runs/plume.dck` without `-o` still gives the folder `plume` and the copy `plume.dck`, because the comparison with `-` is against the whole word. A file that is literally called `-` is no longer reached by that bare word, but `./-` does not equal `-` and goes down the file path as before. The usage text gains an entry for DECK, and the manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down that `-` with `-o out` parses to the deck `-` and the folder `out`, and that `-` alone or with an empty folder value is a `kUsage` failure. For `run_deck`, empty standard input should give `kEmptyFile` without the folder being made. A complete run from a pipe should leave `out/deck.dck` with exactly the bytes that were sent, and a refused deck should be reported under that path. A case with `./-` would guard the way round for a file of that name.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of the run command into options and then takes one deck through jetpath.
  * parse_run_options only checks and fills in the options, so a mistake on the command line ends
- * there with the usage text. run_deck reads the deck and finds jetpath before it calls run_case,
- * so a missing deck or program is reported before any run begins. Its result is a list of files or
- * a single failure.
+ * there with the usage text. run_deck reads the deck (its file, or standard input for "-") and
+ * finds jetpath before it calls run_case, so a missing deck or program is reported before any run
+ * begins. Its result is a list of files or a single failure.
  */
 #include "riverplume/cases/run_command.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "riverplume/cases/case_files.h"
@@ -23,6 +25,8 @@
     "its own, keeps its console and exports the results:\n"
     "  DIR/DECK (a copy), DIR/jetpath.txt (the console), jetpath's files,\n"
     "  DIR/run.txt (how jetpath ended), DIR/path.csv and DIR/summary.csv\n"
+    "  DECK            the deck's file, or - for a deck on standard input, which\n"
+    "                  needs -o DIR and is kept there as deck.dck\n"
     "  -o DIR          the folder (made when missing; default: the deck's name\n"
     "                  without its extension, in the current folder)\n"
     "  --units us|si   the units of path.csv and summary.csv (default us)\n"
@@ -30,6 +34,24 @@
     "says why (riverplume(1)).\n";
 
 namespace {
+
+// The DECK that stands for standard input; a file of this name can be given as "./-".
+constexpr const char* kStandardInput = "-";
+// The name in the run's folder of a deck from standard input, which brings none of its own.
+constexpr const char* kInputDeckName = "deck.dck";
+
+// The deck on standard input, read to its end.
+Expected<std::string> read_standard_input() {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  // fread gives 0 both at the end and on an error, so a deck cut short is told apart here.
+  if (std::ferror(stdin))
+    return failure(Status::kCannotOpen, "can't read the deck from standard input");
+  if (text.empty()) return failure(Status::kEmptyFile, "standard input holds no deck");
+  return text;
+}
 
 Failure usage(const std::string& message) {
   return failure(Status::kUsage, "%s\n%s", message.c_str(), kRunUsage);
@@ -54,13 +76,17 @@
     } else if (word.size() > 1 && word[0] == '-') {
       return usage("unknown option " + word);
     } else {
-      // A lone "-" also lands here, since an option needs more than one character.
+      // A lone "-" also lands here, since an option needs more than one character: it is the deck
+      // on standard input.
       operands.push_back(word);
     }
   }
   if (operands.empty()) return usage("run needs a deck");
   if (operands.size() > 1) return usage("run takes one deck");
   options.deck = operands[0];
+  // Checked before the default below, which would make a folder called "-".
+  if (options.deck == kStandardInput && options.folder.empty())
+    return usage("a deck on standard input has no name to make a folder of: give -o DIR");
   // The deck runs/plume.dck gives the folder plume: both the path and the extension are dropped.
   // An empty value after -o leads here too.
   if (options.folder.empty()) options.folder = fs::path(options.deck).stem().string();
@@ -69,18 +95,26 @@
 }
 
 Expected<RunDone> run_deck(const RunOptions& options) {
-  const Expected<std::string> text = read_whole_file(options.deck, "the deck");
+  const bool from_input = options.deck == kStandardInput;
+  const Expected<std::string> text =
+      from_input ? read_standard_input() : read_whole_file(options.deck, "the deck");
   if (!text) return text.error();
   const Expected<std::string> jetpath = find_jetpath();
   if (!jetpath) return jetpath.error();
   // Only the last part of the path is kept, as this names the deck inside the run's own folder.
-  const std::string deck_name = fs::path(options.deck).filename().string();
+  const std::string deck_name =
+      from_input ? kInputDeckName : fs::path(options.deck).filename().string();
   const Expected<CaseResult> result =
       run_case(*jetpath, options.folder, deck_name, *text, options.units, ExportWrites::kRenamed);
   if (!result) return result.error();
   // The test is against zero, not for a positive number, because a signal or an unknown exit code
   // is recorded as -1.
-  if (result->stop.status != 0) return stop_failure(result->stop, options.deck, options.folder);
+  if (result->stop.status != 0) {
+    // A deck from standard input is reported as its copy, the one file of it there is to look at.
+    const std::string reported =
+        from_input ? (fs::path(options.folder) / deck_name).string() : options.deck;
+    return stop_failure(result->stop, reported, options.folder);
+  }
   RunDone done;
   for (const char* name : {kConsoleName, kPathCsvName, kSummaryCsvName})
     done.written.push_back((fs::path(options.folder) / name).string());
